The hot-key window class is meant to be registered for as long as any thread context is alive, but the system is asked for it only when the first context is made. If the system refuses at that moment, the process goes on without the class while contexts live, even when the cause soon passes. Please make a refusal recoverable. While the class is missing, registration should be tried again when a further thread gets its context and when a thread that already has one syncs its settings. A refusal must still not make either operation fail.

createThreadContext runs its first-context actions only when liveContexts is 0: it calls hostFirstContext and then registerHotKeyClass. The second call returns whatever platformRegisterClass reports, which is 1 when the system accepted the class, but createThreadContext drops that result. A refusal therefore leaves no trace, and as soon as one context is counted the condition is false for every later creation. The class is supposed to stay registered while any context is alive, so one unlucky moment breaks that promise until liveContexts is back at 0.

The obvious alternative is to fail the creation when the class is refused. I reject it, because the settings and I/O callbacks in a context work perfectly well without the hot-key class, and currentContext would then hand its callers in the I/O code the shared fallback instead of a proper context. Calling registerHotKeyClass unconditionally on every creation would also recover, but it would bother the system with a request that is bound to be refused in the normal case, where the class is already there. What is missing is a memory of whether the system has accepted the class, so I keep that in hotKeyClassRegistered.

The flag is best maintained inside registerHotKeyClass and unregisterHotKeyClass, since those two functions make the platform calls. Registration sets it to 1 on success and still returns the platform's result, so its return value means what it means today. Unregistration sets it back to 0 after the platform call, which stays unconditional. A small helper, retryHotKeyClass, calls registerHotKeyClass only while the flag is 0 and ignores the outcome.

Retrying at creation alone is not enough. A host that uses a single thread makes one context and may never make another, so it would never reach the retry. The filter's entry code calls syncThreadSettings with the host's block, which makes the sync a natural recurring moment, and it already holds contextLock while it copies the block. I therefore retry there too, but only on the path where the thread already had its context; on the other path createThreadContext has just asked. I leave currentContext alone, because taking contextLock there merely to look at the flag would slow down a lookup that the I/O code relies on.

Take a first thread that arrives with liveContexts at 0 and gets 0 from platformRegisterClass, and a second thread that arrives with liveContexts at 1. Under the present lines the second thread skips the whole block and the class stays missing. Under the new lines it takes the else branch, finds hotKeyClassRegistered at 0 and asks again. If the platform now returns 1, the flag becomes 1, and a third thread arriving with liveContexts at 2 makes no registration call at all. If the first thread syncs its settings before any second thread appears, that sync makes the same attempt.

One case needs care. A creation can register the class and then fail for want of memory, which leaves liveContexts at 0 and the class in place. The next creation runs the first-context actions again, and the system probably refuses the duplicate name with 0. If that 0 were copied into the flag, it would claim that the class is missing when it is there. So a refusal leaves the flag as it is, and only unregisterHotKeyClass clears it.

A lasting refusal, for instance because other code in the process holds the same class name, costs one platform call per sync or further creation. I accept that without a limit on attempts: the call is probably small next to the work of loading an image, and the retry succeeds once the name becomes free. It runs under contextLock, as the first registration already does, so the flag needs no atomic access.

A test should occupy kHotKeyClassName with another window procedure before the first context is made, check that the context is still created, and then free the name. After a syncThreadSettings call on the same thread, the class should be registered with hotKeyWindowProc. A second case should do the same with a new context on another thread instead of the sync. This assumes that the portable platform layer refuses a duplicate name, which still has to be checked.

@@ -15,6 +15,12 @@
 // listed and starts a new slot; the pending release then finds other contexts
 // alive and leaves the new slot alone. Invariant: whenever liveContexts is 0,
 // contextSlot is kNoSlot.
+//
+// The hot-key class is wanted for as long as any context is alive. The first
+// context asks the system for it, and the system may refuse. A refusal is not
+// final: while hotKeyClassRegistered is 0, each further creation and each sync
+// of a context that exists already asks again, under contextLock. No refusal
+// makes the creation or the sync fail.
 #include "runtime/thread_settings.h"
 #include "runtime/context_internal.h"
 
@@ -37,6 +43,15 @@
 
 volatile int32_t contextLock = 0;
 int32_t fallbackFilled = 0;
+// 1 from the moment the system accepts the hot-key class until it is
+// unregistered; guarded by contextLock.
+int32_t hotKeyClassRegistered = 0;
+
+// Asks for the hot-key class again when the system has refused it so far. The
+// caller holds contextLock; another refusal is left for the next attempt.
+void retryHotKeyClass() {
+    if (hotKeyClassRegistered == 0) registerHotKeyClass();
+}
 
 // currentContext reads the handle without contextLock, so every access is atomic.
 void setContextSlot(TlsHandle handle) { __atomic_store_n(&contextSlot, handle, __ATOMIC_RELEASE); }
@@ -105,6 +120,8 @@
     if (liveContexts == 0) {
         hostFirstContext();
         registerHotKeyClass();
+    } else {
+        retryHotKeyClass();
     }
     // 392 bytes on the host, where the layout is checked; wider natively.
     ThreadSettings* record =
@@ -139,6 +156,10 @@
             spinRelease(&contextLock);
             return;
         }
+    } else {
+        // The thread had its context already, so no creation has just asked for the
+        // class; a host with a single thread gets its further attempts here.
+        retryHotKeyClass();
     }
     // Offsets 4 to 59: the I/O functions, their user data and four settings words.
     context->io = block->io;
@@ -169,10 +190,18 @@
 }
 
 int32_t registerHotKeyClass() {
-    return platformRegisterClass(kHotKeyClassName, hotKeyWindowProc, platformMainModule());
-}
-
-void unregisterHotKeyClass() { platformUnregisterClass(kHotKeyClassName, platformMainModule()); }
+    int32_t accepted =
+        platformRegisterClass(kHotKeyClassName, hotKeyWindowProc, platformMainModule());
+    // A refusal does not clear the flag: the class may be there already, left by a
+    // creation that failed after registering it.
+    if (accepted != 0) hotKeyClassRegistered = 1;
+    return accepted;
+}
+
+void unregisterHotKeyClass() {
+    platformUnregisterClass(kHotKeyClassName, platformMainModule());
+    hotKeyClassRegistered = 0;
+}
 
 intptr_t VORK_STDCALL hotKeyWindowProc(void* window, uint32_t message, uintptr_t wParam,
                                        intptr_t lParam) {
